The bookmark fuzzer never moves a file after its bookmark is made. Bookmark.h promises that a renamed file is still found but reported stale, and the fuzzer does not demand that of any bookmark today, so a resolver that loses renamed files, or calls them fresh, would pass. Please make the fuzzer cover a created file being renamed inside the temporary folder, with the new name influenced by the input. The bookmark must lead to the renamed file and be stale, and it must be fresh again once the file has its old name back.

Bookmark.h describes a bookmark as a record of the absolute path with the file's device and inode numbers, "so a renamed file is still found (but reported stale)". That is the whole reason for storing more than a path. The fuzzer has three kinds of input, picked by `ConsumeIntegralInRange(0, 2)`, and the opening comment lists them: foreign bytes, genuine bookmarks with one edit, and bookmarks made for paths from the input. None of them renames a file between making a bookmark and resolving it. A `resolveBookmark` that ignored the inode number and simply failed when the path was gone would satisfy that description.

I want a fourth kind that takes a genuine bookmark, renames its file, and requires what the header promises. The blob stays untouched, because here the file system changes and not the bytes. That is also why I don't fold this into the edited-bookmark case: an edited blob may legitimately fail to resolve, while an intact blob of a renamed file may not.

The expectation needs its own helper, `checkRenamed`. Passing the new path as `madeFor` to `check` would be wrong, since `madeFor` stands for a bookmark that must not be stale. The helper first runs `check(blob)` for the general promises, then requires that a location exists, that it is the moved file, and that `stale` is set. I compare with `std::filesystem::equivalent` rather than by string, because the header promises that the file is found, not how its path is spelled if the temporary folder is reached through a symbolic link. The comparison stays strict: the old path no longer exists at that moment, so only the moved file can satisfy it. The overload with an error code returns false on failure instead of throwing, so a bad location becomes a broken promise with a clear text.

The new name comes from the input, but it has to be one path component. I take at most 100 bytes, put `moved-` in front, and erase slashes and NULs. The prefix keeps the name from being empty, `.` or `..`, and it avoids the names of the created files, so the rename cannot overwrite one of them. The result is at most 106 bytes, well below the usual 255-byte limit. Newlines and invalid UTF-8 stay in, because awkward names are what this fuzzer is for.

The list `files` holds the five created files and then the folder, so the index must stop at `files.size() - 2`, which is 4. Renaming the folder would break every other path in the list, and the header speaks of a renamed file anyway. The file must also get its first name back before the function returns, since later inputs in the same process use the same paths. Once it is back, the recorded path and inode match again, so `check(blob, path)` must find a fresh location; that pins down that staleness follows the file's present state. If either rename fails, `std::filesystem::rename` throws and the fuzzer stops, which is better than continuing with a damaged folder.

Take the input bytes `a`, `/`, `b`, 0, 3. `FuzzedDataProvider` reads integers from the end, so the kind comes from 3. Today 3 modulo 3 gives kind 0, and the remaining four bytes go to `check` as a foreign blob. With the range 0 to 3 the kind is 3, the next byte selects index 0, and the name becomes `moved-ab`. The first created file is renamed to that, must be found there as stale, and then must be fresh under its old name.

The wider range has one side effect: saved corpus inputs can map to another kind. A last byte of 5 selects kind 2 today and kind 1 afterwards. Such inputs remain valid, and the fuzzer can rebuild its coverage, so I accept that. The numbers 0, 1 and 2 keep their meaning, with the path case remaining the final `else`.

I leave out the case where another file takes the old name while the first one is moved. The header does not say which file should win, so any strict expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The bookmark reader given foreign bytes, genuine bookmarks of awkwardly named files with one edit, and
 // bookmarks made for paths from the input: it may fail, but what it finds is an existing file of that name.
+// Also given genuine bookmarks whose file was renamed since: it must find the file and call the bookmark stale.
 #include "FuzzChecks.h"
 #include "library/store/Bookmark.h"
 
@@ -13,7 +14,7 @@
 // Temporary folder made once at start-up that holds the test files; it is removed at exit.
 static std::string folder;
 // Paths of the five created files and then the folder itself, chosen by index in the
-// edited-bookmark case.
+// edited-bookmark case; the renamed-file case chooses among the created files only.
 static std::vector<std::string> files;
 
 // Resolves the blob twice and checks the promises; madeFor is passed only for an unedited
@@ -35,6 +36,18 @@
                   "a fresh location is the recorded path");
 }
 
+// Checks an unedited bookmark whose file now has the path moved and no longer the recorded one.
+static void checkRenamed(const Bytes& blob, const std::string& moved) {
+    check(blob);
+    const ResolvedBookmark resolved = resolveBookmark(blob);
+    // Compared as files, not as text: the promise is to find the file, however its folder is spelled.
+    // A path that cannot be examined makes equivalent return false.
+    std::error_code ignored;
+    fuzz::require(resolved.location && std::filesystem::equivalent(*resolved.location, moved, ignored),
+                  "a renamed file is still found");
+    fuzz::require(resolved.stale, "the bookmark of a renamed file is stale");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own buffer.
     std::string pattern = std::filesystem::temp_directory_path() / "tl-fuzz-bookmark-XXXXXX";
@@ -52,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
     if (kind == 0) {
         check(input.ConsumeRemainingBytes<std::uint8_t>());
     } else if (kind == 1) {  // a byte changed, cut short or bytes added
@@ -70,6 +83,21 @@
         // is.
         blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
         check(blob);
+    } else if (kind == 3) {  // the file renamed after its bookmark was made, then named back
+        // The folder, last in the list, is left out: the paths of all the files run through it.
+        const std::string& path = files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 2)];
+        // The prefix keeps the name apart from the created files and from "." and ".."; without
+        // slashes and NULs it is a single path component.
+        std::string name = "moved-" + input.ConsumeBytesAsString(100);
+        std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
+        const std::string moved = folder + "/" + name;
+        const Bytes blob = makeBookmark(path).value_or(Bytes{});
+        check(blob, path);
+        std::filesystem::rename(path, moved);
+        checkRenamed(blob, moved);
+        // Later inputs need the file under its first name, where the bookmark is fresh again.
+        std::filesystem::rename(moved, path);
+        check(blob, path);
     } else {  // a path in the folder or anywhere
         // Without the folder prefix the input bytes alone form the path, which may be relative,
         // empty or hold a NUL.
